Some benchmarks can report a time for a clock that is only partly drawn. The picture clock's check is satisfied by the first dial picture alone, even if a hand or the centre picture is missing or is not an image. The analog and digital clocks are measured even if the glyph images for their top text, date, weekday or digital time are absent. Such frames cost less, so the comparison becomes misleading without any warning. Each of these runs should end as an error that names what is missing, and complete clocks should be measured as before.

The numbers from these benchmarks are only useful if each run draws the clock that its name promises. A frame that lacks a hand or a row of text has less to paint, so it finishes sooner and looks like an improvement. I therefore want an incomplete clock to produce an error instead of a time.

HasStylePictures is the existing guard for the picture clock. It builds one path from StyleFolder() and DialPicture(1), calls QFileInfo::exists on it, and calls SkipWithError only if that one file is absent. Its own comment says that only the first dial picture is checked. However, a picture clock is composed of more files than its dial: style_pictures.h also names hour.png, minute.png, second.png and center.png, which are shared by all styles.

Take a folder that contains picbutton1.png but not hour.png. Under the present lines, exists is true, no error is set, and the function returns true. The caller then measures a clock that probably has no hour hand. The result is an ordinary row in the output, and nothing in it tells the reader that part of the clock is absent.

Existence is also a weak criterion. An empty file, or a text file that was saved under the name minute.png, satisfies QFileInfo::exists although there is nothing in it to draw. QImageReader::canRead answers a question closer to the one that matters, namely whether the file looks like an image that Qt can read. It does not decode the whole picture, so a file that is truncated after a valid header may still pass. I accept that, because a full decode of five pictures before each run would duplicate what the clock itself does.

The glyph images have a similar problem, and there the benchmarks have no guard at all. PlayClock, DigitalUnchanged, DigitalFull, PlainDigitalSecond and PlayPlain each call bench::MakeGlyphs and carry on. MakeGlyphs returns void, so a caller learns nothing if a file could not be written, for instance because the directory is read-only. Whether MakeGlyphs stops the program itself in that case still has to be checked, but its declaration promises no such thing.

A missing glyph image does not cause a failure later either. The documentation of DrawClockClassifyImage says that its pixmaps are null where an image is missing, and ElementComposer describes the same elements as empty. In DigitalFull an empty element would be placed like any other and contribute no pieces. If all four are empty, the timed loop does little more than fill the image, and the result comes close to the plain fill that it is meant to be compared with.

I solve this with a function called MakeCheckedGlyphs, which makes the glyphs and then composes the elements once through DrawClockClassifyImage. It records the name of each element whose Size() is empty. Asking the composer is better than testing for files, because the composer already knows which images the node's settings require. A file check would have to repeat the choice of date format, weekday language and time format, and it would also miss a file that exists but is damaged.

Which elements count depends on the clock type. Top text, date and weekday are checked for analog and digital clocks, and the time only for digital ones, because an analog clock shows the time with its hands. For bench::kPicture the function returns true directly after making the glyphs, since the attribute table gives the picture clock none of these texts and its files are covered by HasStylePictures. The AM/PM badge of the analog dial is not one of the composer's elements, so I leave it out.

The check has to look at the same moment as the frames. The weekday element uses a separate image for each day, so composing it for today's real date could approve Thursday's image while the benchmark needs Tuesday's. I therefore create a bench::SteppedTime inside the function, which sets the plugin's time to 2024-03-05 10:00:00 UTC. It is destroyed when the function returns. Every caller makes its glyphs before it creates its own SteppedTime, so two of them never exist at the same time, and the caller's time starts at the beginning.

None of this may influence the measurement. All of the callers make their glyphs before any timed loop starts, and in DigitalUnchanged and DigitalFull the CountsPerIteration object is also created afterwards. The composer used for the check is local and is gone before the drawer or the plain clock is built. In DigitalUnchanged the DigitalTimeType attribute is set before the glyphs are made, and I keep that order, so the check composes the time in the format that the loop will draw.

An alternative is to inspect a finished frame and reject it if all of its pixels have the same colour. That would catch an entirely blank clock, but not one that lacks only its date or its second hand, and those partial cases are harder to notice in a table of times. It could not say what is missing either. Checking the inputs before anything is drawn gives an exact answer and needs no knowledge of the background colour.

Both checks end the same way, so they share a small helper, IsComplete, which takes the beginning of the message and the list of missing names. With hour.png absent, HasStylePictures now returns false and the error reads "no readable style pictures next to the program's directory: hour.png". For a digital clock without any glyph images it reads "no glyph images for: top text, date, weekday, time". The wording for a missing dial changes slightly as a consequence, because it now includes the file name. I build the text as a QString and pass it through qPrintable, which yields the const char * that the present call to SkipWithError also passes.

After an error the caller returns at once, as the existing comment in HasStylePictures already describes. This avoids building a drawer and running the untimed first minute for a result that would be thrown away. It also means that no CountsPerIteration object exists for a run without iterations, so there is no question of what its counters would contain.

To verify this by hand, I would rename each of the five pictures in turn and expect an error naming exactly that file, then replace one by an empty file and expect the same. For the glyphs, running with an unwritable output directory should give errors for the analog and digital clocks rather than times. With a complete installation, every benchmark should still produce a time. That last case matters most, because a check that is too strict would silently remove rows from the comparison.

@@ -14,9 +14,10 @@
 #include "display/style_pictures.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -68,12 +69,54 @@
     }
 }
 
+// Marks the run as an error if anything is missing, as an incomplete clock is drawn too fast. The
+// message is `problem` followed by the missing names.
+bool IsComplete(benchmark::State &state, const char *problem, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return true;
+    const QString message = QString::fromLatin1(problem) + missing.join(QStringLiteral(", "));
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// Makes the node's glyph images and composes its texts once. MakeGlyphs reports no failure, and a
+// text without its image is merely left out of the frame. If one is missing, the run is marked as
+// an error and the caller draws nothing.
+bool MakeCheckedGlyphs(benchmark::State &state, Lw::HNodeClock::HClockNode *node, int clockType)
+{
+    bench::MakeGlyphs(node);
+    // A picture clock has none of these texts; HasStylePictures checks its files.
+    if (clockType == bench::kPicture)
+        return true;
+    // The date is that of the measured frames, so the weekday's image is the one they need. The
+    // callers create their own stepped time only after this one is gone.
+    const bench::SteppedTime time;
+    Lw::HNodeClock::DrawClockClassifyImage composer;
+    composer.InitParameters(node);
+    Lw::HNodeClock::ElementComposer &elements = composer.Elements();
+    const Lw::HNodeClock::ElementComposer::FrameScope oneFrame(elements);
+    QStringList missing;
+    const auto check = [&missing](const Lw::HNodeClock::Element &element, const char *name) {
+        if (element.Size().isEmpty())
+            missing << QString::fromLatin1(name);
+    };
+    check(elements.TopText(), "top text");
+    check(elements.Date(), "date");
+    check(elements.Week(), "weekday");
+    // An analog clock shows the time with its hands.
+    if (clockType == bench::kDigital)
+        check(elements.Time(), "time");
+    return IsComplete(state, "no glyph images for: ", missing);
+}
+
 void PlayClock(benchmark::State &state, int clockType)
 {
     // Glyphs are made and the drawer is built before MeasureFrames runs, so neither step is in the
     // measurement.
     const auto node = bench::NewNode(clockType, Area(state));
-    bench::MakeGlyphs(node.get());
+    if (!MakeCheckedGlyphs(state, node.get(), clockType))
+        return;
     bench::SteppedTime time;
     DrawDisplayImage drawer(node.get());
     MeasureFrames(state, time, [&drawer] { return drawer.DrawClockDisplayImage(); });
@@ -81,13 +124,21 @@
 
 bool HasStylePictures(benchmark::State &state)
 {
-    // Only the first dial picture is checked. If it is missing, the run is marked as an error and
-    // the caller draws nothing.
-    const bool exists =
-        QFileInfo::exists(Lw::HNodeClock::StyleFolder() + Lw::HNodeClock::DialPicture(1));
-    if (!exists)
-        state.SkipWithError("no style pictures next to the program's directory");
-    return exists;
+    // A new clock has style 1, so of the dials only the first is checked. The hands and the centre
+    // are shared by all styles. If a picture is missing or is not an image, the run is marked as an
+    // error and the caller draws nothing.
+    QStringList missing;
+    for (const QString &picture : {Lw::HNodeClock::DialPicture(1),
+                                   QString::fromLatin1(Lw::HNodeClock::kHourPicture),
+                                   QString::fromLatin1(Lw::HNodeClock::kMinutePicture),
+                                   QString::fromLatin1(Lw::HNodeClock::kSecondPicture),
+                                   QString::fromLatin1(Lw::HNodeClock::kCentrePicture)}) {
+        const QString path = Lw::HNodeClock::StyleFolder() + picture;
+        if (!QImageReader(path).canRead())
+            missing << picture;
+    }
+    return IsComplete(state, "no readable style pictures next to the program's directory: ",
+                      missing);
 }
 
 void DigitalSecond(benchmark::State &state)
@@ -113,7 +164,8 @@
     // The time is never stepped here, so with this time type every timed frame has the same
     // contents as the first.
     node->SetAttribute(Key(Attribute::DigitalTimeType), 1, false);
-    bench::MakeGlyphs(node.get());
+    if (!MakeCheckedGlyphs(state, node.get(), bench::kDigital))
+        return;
     const bench::SteppedTime time;
     DrawDisplayImage drawer(node.get());
     // One untimed frame is drawn first, so the timed loop sees only unchanged frames.
@@ -129,7 +181,8 @@
 void DigitalFull(benchmark::State &state)
 {
     const auto node = bench::NewNode(bench::kDigital, Area(state));
-    bench::MakeGlyphs(node.get());
+    if (!MakeCheckedGlyphs(state, node.get(), bench::kDigital))
+        return;
     const bench::SteppedTime time;
     // The composer's elements are used directly, without DrawDisplayImage, so one frame's
     // placements can be drawn with no earlier frame to compare against.
@@ -162,7 +215,8 @@
 void PlainDigitalSecond(benchmark::State &state)
 {
     const auto node = bench::NewNode(bench::kDigital, Area(state));
-    bench::MakeGlyphs(node.get());
+    if (!MakeCheckedGlyphs(state, node.get(), bench::kDigital))
+        return;
     // With the plain read, each time read goes through a local QDateTime that is converted to UTC.
     bench::SteppedTime time(bench::ClockRead::Plain);
     PlainDigitalClock plain(*node);
@@ -174,7 +228,8 @@
 void PlayPlain(benchmark::State &state, int clockType)
 {
     const auto node = bench::NewNode(clockType, Area(state));
-    bench::MakeGlyphs(node.get());
+    if (!MakeCheckedGlyphs(state, node.get(), clockType))
+        return;
     bench::SteppedTime time(bench::ClockRead::Plain);
     PlainClock plain(node.get());
     MeasureFrames(state, time, [&plain] { return plain.Frame(); });
